When a socket function fails, the caller learns only the IoStatus. A refused connection and a reset one both come back as Closed, an unreachable host is just Error, and errno is often left over from an earlier call. Please make errno reliable whenever an IoStatus other than Ok is returned. It should hold the system's reason for Closed and Error, 0 when the peer simply ended its stream, ETIMEDOUT for Timeout and EBADMSG for BadHeader. The reason must survive closeSocket, so that a caller can clean up before reporting it. Statuses and their texts stay unchanged.

The socket functions reduce every system error to an IoStatus. closedErrno sorts five errno values into Closed, and everything else becomes Error. That suits a caller deciding what to do next, but not one that has to explain a failure. "Socket error" covers an unreachable host, exhausted memory and a bad descriptor alike, and those call for very different remedies.

A caller could try reading errno after a failure, and sometimes that works today, because a failed recv leaves its value there. It is an accident rather than a rule, though. Several paths return a failure without errno having anything to do with it, so code that prints the reason would sometimes print a misleading one, which is worse than printing none.

The clearest case is connectTcp. On a non-blocking socket, connect returns -1 with EINPROGRESS, pollFor waits for POLLOUT, and the outcome is fetched with getsockopt and SO_ERROR. That outcome goes into the local variable error, and only the status derived from it leaves the function. Take a refused connection: error is ECONNREFUSED and the status is Closed, but errno most likely still says EINPROGRESS. For an unreachable host, error is EHOSTUNREACH, the status is Error, and the useful number is lost in the same way.

pollFor has two more such paths. When poll reports POLLNVAL, the poll call itself has succeeded, so errno says nothing about the descriptor not being open. When the wait runs out, poll returns 0, which is also a success, and Timeout is returned with errno untouched. A read that first got EAGAIN and then timed out would therefore be explained as "try again", which tells a user nothing about the deadline.

The end of the stream is similar. In readExact a recv that returns 0 gives Closed, and errno keeps whatever was there before. A caller cannot tell an orderly close from a reset, although the function knows the difference at that very point. For a protocol client this is a useful distinction: the first suggests a service that shut down, the second one that crashed or dropped the connection.

I want this to work without touching the interface. The functions return a plain enum, and IoStatus is declared in the header together with their signatures. An extra output parameter or a richer result type would change the declarations and every caller with them. errno already is the channel through which the underlying system calls report, it is per thread, and existing code that ignores it keeps working. Giving it a defined meaning on failure is the smallest addition that delivers the reason.

I also considered appending the system message to what ioStatusText returns. It receives only a status and hands out a const char pointer, so the error would have to come from somewhere else and the text would need storage. Callers may well compare or log those texts, too. A caller that wants the message can combine ioStatusText with the standard strerror, as long as errno can be trusted.

To keep the rule in one place, I introduce a helper, failWith, which takes the error number, picks Closed or Error through closedErrno, and stores the number in errno before returning. The expression choosing between the two statuses currently appears in connectTcp, writeParts and readExact, and all of those uses can go through the helper. pollFor needs it as well, so closedErrno moves above pollFor with its set of values unchanged. The errors poll itself can return are not in that set, so pollFor still answers Error for them.

In pollFor, POLLNVAL becomes failWith(EBADF), which is what a direct call on that descriptor would report, and the status stays Error because EBADF is not among the values closedErrno accepts. The expired deadline sets ETIMEDOUT. The kernel can produce ETIMEDOUT on its own when it gives up on a connection, but that arrives with the status Error, while our own deadline arrives with Timeout. The pair of status and errno therefore stays unambiguous.

For the orderly close I choose 0 rather than inventing an error such as ECONNRESET. Nothing failed, and pretending otherwise would destroy exactly the distinction I want to expose. A caller that prints the reason has to check for 0 first, so the comment at the top of the file must say so. For BadHeader the system is not at fault either, but there the received data is wrong, and EBADMSG describes that well. headerStatus remains the precise answer.

Storing the number is not enough if cleanup then overwrites it. connectTcp calls closeSocket on every failure after the socket exists, and callers probably do the same before they report anything. close may set errno, so closeSocket has to save the value and restore it. This hides an error from close itself, but the function returns void and sets fd to -1 regardless, so it never offered that error as a result.

There is a corner in writeParts. The last return inside its loop is reached when sendmsg fails with something other than EINTR or EAGAIN, but also if it were to return 0, and then errno would be stale. A non-empty send on a stream socket should not return 0, yet a promise about errno ought not to depend on that, so I use EIO there. In that theoretical case the status is always Error, whereas now it depends on the leftover value.

With that in place, the refused connection from above returns Closed with errno ECONNREFUSED, and fd is -1 as before. A header announcing a body of 300000 bytes exceeds the default maxBody of 262160, so it still gives BadHeader with TooLarge in headerStatus, but errno is now EBADMSG instead of a remnant. After Ok I promise nothing about errno, because a successful read may have passed through EAGAIN on the way, and clearing it would only add work to the normal path.

Tests should check the pair of status and errno. A socketpair covers most of it: reading with a deadline that has already come gives Timeout and ETIMEDOUT, reading after the other end closes gives Closed and 0, and sixteen bytes of garbage give BadHeader and EBADMSG. Setting errno to an unrelated value beforehand makes sure that a stale one cannot pass. Connecting to a loopback port without a listener should give Closed and ECONNREFUSED, and closeSocket should leave a preset errno alone. waitReadable on a descriptor number that is not open should give Error and EBADF.

@@ -4,6 +4,16 @@
  * that, since they learn from EAGAIN when to wait in pollFor. Frames are read header first, then a
  * body of the size it gives, and both steps share one deadline. System errors reach the caller as
  * IoStatus, with closedErrno choosing between Closed and Error.
+ *
+ * Whenever a function here returns an IoStatus other than Ok, errno holds the reason:
+ *   Timeout    ETIMEDOUT.
+ *   Closed     The system's error, such as ECONNREFUSED or ECONNRESET, or 0 when the peer ended
+ *              its stream in the normal way. Check for 0 before printing strerror(errno).
+ *   Error      The system's error; EBADF when poll() finds that fd is not open. ETIMEDOUT with this
+ *              status means that the kernel gave up, not that the deadline passed.
+ *   BadHeader  EBADMSG; headerStatus tells what is wrong with the header.
+ * After Ok the value of errno means nothing. closeSocket keeps errno, so a caller may close the
+ * socket first and report the reason afterwards.
  */
 #include "socketio.h"
 
@@ -20,7 +30,22 @@
 namespace cratesim::transport {
 namespace {
 
-// poll() for one event until the deadline; Ok when it came.
+bool closedErrno(int error)
+{
+    return error == ECONNRESET || error == EPIPE || error == ECONNREFUSED || error == ENOTCONN ||
+           error == ECONNABORTED;
+}
+
+// Leaves error in errno for the caller and returns the status that goes with it. The number is
+// passed in because it does not always come from errno: SO_ERROR and POLLNVAL report a failure
+// through a call that succeeds.
+IoStatus failWith(int error)
+{
+    errno = error;
+    return closedErrno(error) ? IoStatus::Closed : IoStatus::Error;
+}
+
+// poll() for one event until the deadline; Ok when it came. Otherwise errno holds the reason.
 IoStatus pollFor(int fd, short events, Deadline deadline, bool forever = false)
 {
     for (;;) {
@@ -29,25 +54,22 @@
         const int rc = ::poll(&entry, 1, wait);
         if (rc > 0) {
             // POLLNVAL means that fd is not an open descriptor, so this is reported at once rather
-            // than left to the next call.
+            // than left to the next call. poll() itself succeeded and has set no errno.
             if (entry.revents & POLLNVAL)
-                return IoStatus::Error;
+                return failWith(EBADF);
             return IoStatus::Ok; // readable, writable, hung up or failed: the next call tells
         }
         if (rc == 0) {
-            if (!forever && Clock::now() >= deadline)
+            if (!forever && Clock::now() >= deadline) {
+                // errno may still hold the EAGAIN or EINPROGRESS that led to this wait.
+                errno = ETIMEDOUT;
                 return IoStatus::Timeout;
+            }
             continue;
         }
         if (errno != EINTR)
-            return IoStatus::Error;
-    }
-}
-
-bool closedErrno(int error)
-{
-    return error == ECONNRESET || error == EPIPE || error == ECONNREFUSED || error == ENOTCONN ||
-           error == ECONNABORTED;
+            return failWith(errno);
+    }
 }
 
 } // namespace
@@ -117,10 +139,10 @@
     IoStatus status = IoStatus::Ok;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) {
-            status = closedErrno(errno) ? IoStatus::Closed : IoStatus::Error;
+            status = failWith(errno);
         } else {
             // The kernel reports a finished attempt, good or bad, as writable, so the outcome has
-            // to be fetched with SO_ERROR.
+            // to be fetched with SO_ERROR. It arrives as a value, and failWith moves it to errno.
             status = pollFor(fd, POLLOUT, deadline);
             if (status == IoStatus::Ok) {
                 int error = 0;
@@ -128,21 +150,25 @@
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = errno;
                 if (error != 0)
-                    status = closedErrno(error) ? IoStatus::Closed : IoStatus::Error;
+                    status = failWith(error);
             }
         }
     }
     if (status != IoStatus::Ok)
-        closeSocket(fd);
+        closeSocket(fd); // keeps errno
     return status;
 }
 
 // Takes fd by reference and sets it to -1, so a second call does nothing and cannot close a number
-// since given to another file.
+// since given to another file. errno is restored, because this mostly runs between a failure and
+// the moment when the caller looks at its reason.
 void closeSocket(int& fd)
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+    }
     fd = -1;
 }
 
@@ -184,7 +210,9 @@
                 return status;
             continue;
         }
-        return closedErrno(errno) ? IoStatus::Closed : IoStatus::Error;
+        // A result of 0 is not expected here, but it would leave errno stale, so it gets a reason
+        // of its own.
+        return failWith(n < 0 ? errno : EIO);
     }
     // What is left of second becomes the first part of one more call, which has no second part and
     // so goes no deeper.
@@ -202,8 +230,11 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The peer ended its stream, which is no system error; 0 tells this from a reset.
+            errno = 0;
             return IoStatus::Closed;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -212,7 +243,7 @@
                 return status;
             continue;
         }
-        return closedErrno(errno) ? IoStatus::Closed : IoStatus::Error;
+        return failWith(errno);
     }
     return IoStatus::Ok;
 }
@@ -253,7 +284,11 @@
     // next bytes are not a header.
     if (headerStatus == protocol::HeaderStatus::Ok && header.bodySize > maxBody)
         headerStatus = protocol::HeaderStatus::TooLarge;
-    return headerStatus == protocol::HeaderStatus::Ok ? IoStatus::Ok : IoStatus::BadHeader;
+    if (headerStatus == protocol::HeaderStatus::Ok)
+        return IoStatus::Ok;
+    // The read went well, so errno has to be set here to say that the data is at fault.
+    errno = EBADMSG;
+    return IoStatus::BadHeader;
 }
 
 IoStatus readFrame(int fd, Deadline deadline, protocol::FrameHeader& header,
